The cutting-file fuzz target puts much less through a loaded part or plate than the program does. Parts are drawn and described but never exported as DXF, plates are never asked for their info text, and neither is ever snapped to. Nothing checks the state left behind either: a drawing that loses the caller's pen or brush, or an item that outlives its part or plate, passes unnoticed. Parts and plates should get the same full treatment, and the target should stop on such leftovers, because damaged files are where they would show first.

The target writes the input out as a part library and as a plate file, loads parts and plates by number, and uses each one a little. The two uses have drifted apart. A part gets Draw and GetInfo, while a plate gets DrawBackground, Draw and ExportDXF. So ExportDXF is never called directly on a part, GetInfo is never called on a plate, and Snap is called on neither. All of these work on coordinates and texts that come from a damaged file, which is exactly the data this target exists to supply.

The second gap is that very little is checked once a load returns. The part loop checks the number, and the plate loop checks the number and the placement count, but the drawing itself is only required not to crash. CDrawSurface asks any caller that changes the pen or brush to restore the previous ones, and CadItems.h has CKeepPenBrush for that purpose. The module also counts its existing items by kind in g_nLines, g_nCircles, g_nArcs and g_nTexts. Both are properties I can check for any input at all, without knowing what the file should contain.

CPart and CPlate share the base CCadThing, which declares GetInfo, DrawBackground, Draw, Snap and ExportDXF. One helper, UseThing, can therefore take either of them, and the two loops cannot drift apart again. I could add the missing calls to each loop instead, but that would duplicate the surface checks and keep the cause of the present difference. For a part, DrawBackground is the empty default of the base class, so calling it there is harmless.

For the surface check, UseThing selects a pen of width 7 and a solid brush before drawing and compares both afterwards. The values have to differ from the defaults: KPen starts with width 1 and KBrush starts hollow, so code that put back a default instead of the caller's choice would slip through if I left the recorder as constructed. I also require the state and mapping depths to be 0 at the end, since the helper pushes nothing itself and any remaining level would come from an unbalanced drawing.

For the items, I sum CountOf over the four kinds and compare the result with the module's counters. In the part loop a single CPart exists at that point, and in the plate loop the only parts should be those the plate owns, so equality is the right test. I take it that the plate reader keeps no parts of its own, which its declared members support. The sum for each part must also equal GetCount, because every item is a line, a circle, an arc or a text. After each loop every part and plate is destroyed, so all four counters must be 0.

Take a library whose part 1 holds three lines and one circle. Today the loop loads it, draws it, asks for its info and moves on, whatever the counters say. With the new check, the counts held and the counts alive must both be 3, 1, 0, 0 after use, and 0, 0, 0, 0 once the loop is over. If a circle were released without its destructor lowering g_nCircles, the alive counts would stay at 0, 1, 0, 0 and the target would abort on that very input.

Number 0 is the other useful example, since both loops start there. A load of number 0 must not succeed, yet the part or plate is still used afterwards today, and I keep that. An empty thing should hold 0, 0, 0, 0 and still leave the surface as it found it. I make the comparison whether or not the load succeeds, so a part that a failed read leaves half filled is counted as well.

Snapping needs one piece of setup. SnapToEnd accepts only a point strictly within the zone, so a zone of zero could never match, and the print modules never change g_SnapZone. I set it to 50 by 50 in the initializer, which is five file units, and try the two corners of the box. I do not check the answer: whether an item ends near a corner depends on the input, and a damaged file may give coordinates that are not numbers. Here the aim is only to run the search over such values.

The additional cost is mainly one DXF string per part, for turned and unturned loads alike. The recorder already stores a full call for what is drawn, so I expect the export to be of a similar order at most. Existing inputs keep their meaning, because the bytes written to both files and the order of loading stay the same. The existing checks on part and plate numbers and on placements also stay in force.

@@ -1,7 +1,8 @@
 // The modules' cutting-file readers: the input as a part library and as a plate file (with
 // itself as the plate's part library), each with the code of its kind's header in its first byte
 // so that the readers look past it (the viewer's targets feed the files as they come); every
-// part, turned and not, and every plate is read and drawn.
+// part, turned and not, and every plate is read, described, drawn, snapped to and written as
+// DXF; the surface comes back as it was, and no item outlives its part or plate.
 #include "FuzzTarget.h"
 #include "modules/print/CadFiles.h"
 #include "platform/DrawSurface.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,11 +23,55 @@
     f.write(bytes);
 }
 
+// Items by the kinds of CPart::CountOf: lines, circles, arcs, texts.
+using ItemCounts = std::array<int, 4>;
+
+ItemCounts LiveItems()
+{
+    return {kprint::g_nLines, kprint::g_nCircles, kprint::g_nArcs, kprint::g_nTexts};
+}
+
+void AddItems(ItemCounts& counts, const kprint::CPart& part)
+{
+    int items = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        counts[size_t(kind)] += part.CountOf(kind);
+        items += part.CountOf(kind);
+    }
+    FUZZ_CHECK(items == part.GetCount());
+}
+
+// The same use for a part and a plate, loaded or not. The pen and brush are no defaults, so
+// that a drawing that does not put them back shows.
+void UseThing(kprint::CCadThing& thing)
+{
+    QString info;
+    thing.GetInfo(info);
+
+    KPen pen;
+    pen.width = 7;
+    const KBrush brush = KBrush::Solid(RGB(1, 2, 3));
+    CRecordingSurface dc;
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+    thing.DrawBackground(dc);
+    thing.Draw(dc);
+    FUZZ_CHECK(dc.Pen() == pen && dc.Brush() == brush);
+    FUZZ_CHECK(dc.StateDepth() == 0 && dc.MappingDepth() == 0);
+
+    kprint::XY low(thing.m_dMinX, thing.m_dMinY), high(thing.m_dMaxX, thing.m_dMaxY);
+    thing.Snap(low);
+    thing.Snap(high);
+    kprint::CStringLineWriter dxf;
+    thing.ExportDXF(dxf, 0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_dir = new QTemporaryDir;
+    kprint::g_SnapZone = kprint::XY(50, 50);   // a zone of zero would never match
     return 0;
 }
 
@@ -56,12 +102,13 @@
             kprint::CPart part;
             if (parts.Load(&part, n, turned))
                 FUZZ_CHECK(n >= 1 && n <= count);
-            CRecordingSurface dc;
-            part.Draw(dc);
-            QString info;
-            part.GetInfo(info);
+            UseThing(part);
+            ItemCounts held{};
+            AddItems(held, part);
+            FUZZ_CHECK(LiveItems() == held);
         }
     }
+    FUZZ_CHECK(LiveItems() == ItemCounts());
 
     kprint::CPlateFile plates(&silent);
     if (!plates.Open(taf)) {
@@ -76,11 +123,12 @@
             FUZZ_CHECK(plate.GetCount() >= 0 && plate.GetCount() <= 255);
             FUZZ_CHECK(int(plate.Parts().size()) <= plate.GetCount());
         }
-        CRecordingSurface dc;
-        plate.DrawBackground(dc);
-        plate.Draw(dc);
-        kprint::CStringLineWriter dxf;
-        plate.ExportDXF(dxf, 0, 0);
+        UseThing(plate);
+        ItemCounts held{};
+        for (const auto& part : plate.Parts())
+            AddItems(held, *part);
+        FUZZ_CHECK(LiveItems() == held);
     }
+    FUZZ_CHECK(LiveItems() == ItemCounts());
     return 0;
 }
